The three-packet video test and the audio frame test in the stream wire tests each put the packet data back together from hand-computed offsets. Those offsets repeat packet lengths that the tests already state. Derive the data from the lengths instead, keeping every check as strict as today.

In the three-packet test, `starts` and `lengths` already describe how `out` is cut into packets, and the loop uses them to check each header. The picture data is then rebuilt from separate literals: 13 + 104, 1587 - 104, 1613, 1587, 3213 and 130. All of these follow from the lengths 1600, 1600 and 143, the 13-byte header and the 104-byte media header, but the reader has to work that out. The audio test does the same on a smaller scale with `out.substr(8, 64) + out.substr(8 + 64 + 8)`, right after checking headers that state 72 and 12.

I want one small helper, `packetData`, that walks over back-to-back packets of given lengths, skips the header of each and joins the rest. It takes the expected lengths from the test and does not read L from the bytes. The header checks are `EXPECT_EQ`, so the test continues after a wrong L, and a helper that trusted that L could cut in the wrong place or fail to advance. `readPacket` in the reference reader is no substitute, because it reads from a `LoopbackClient` and not from a string.

For the video frame, the lengths {1600, 1600, 143} with a 13-byte header give 1587 + 1587 + 130 = 3304 data bytes. The first 104 are the media header, as `out.substr(13, 104)` gives now, and the remaining 3200 are the same bytes that the three `substr` calls join today. For the audio frame, {72, 12} with an 8-byte header gives the 64 bytes from offset 8 and the 4 bytes from offset 80, which is what the present expression yields.

`lengths` becomes a `std::vector<int>` so that the loop and the helper share one list; its elements stay `int`, which the header expectation needs inside `bytes`. The file already uses `std::vector`, so no include is needed. The comparisons and their expected values stay as they are, including the "packet " message, so the existing assertions are what pins the helper down.

@@ -21,6 +21,18 @@
 
 std::string zeros(size_t count) {
     return std::string(count, '\0');
+}
+
+// The data bytes of back-to-back packets of the given lengths, headers left out.
+std::string packetData(const std::string& out, size_t headerLength,
+                       const std::vector<int>& lengths) {
+    std::string data;
+    size_t start = 0;
+    for (int length : lengths) {
+        data += out.substr(start + headerLength, length - headerLength);
+        start += length;
+    }
+    return data;
 }
 
 TEST(StreamWire, HeaderLengthAndFrameSizeFollowTheFlagAndBitRules) {
@@ -59,19 +71,19 @@
     const std::string out = wire::packetStreamFrame(picture, 104, {0x02, 0x03});
     ASSERT_EQ(out.size(), 3 * 13 + 3304u);
     const size_t starts[3] = {0, 1600, 3200};
-    const int lengths[3] = {1600, 1600, 143};
+    const std::vector<int> lengths = {1600, 1600, 143};
     for (int i = 0; i < 3; ++i) {
         const std::string header = out.substr(starts[i], 13);
         EXPECT_EQ(header,
                   bytes({0, 0, lengths[i] & 0xFF, lengths[i] >> 8, 0, 0, 0x02, 0x03}) + zeros(5))
             << "packet " << i;
     }
-    const std::string media = out.substr(13, 104);
+    const std::string sent = packetData(out, 13, lengths);
+    const std::string media = sent.substr(0, 104);
     EXPECT_EQ(static_cast<uint8_t>(media[21]), 0x53);
     // S = 3304 = 0xCE8: 27 = 0xE8, 24 = (0xC & 7) | (0xCE8 >> 11) << 4 = 0x14.
     EXPECT_EQ(media.substr(24, 4), bytes({0x14, 0x00, 0x00, 0xE8}));
-    const std::string data =
-        out.substr(13 + 104, 1587 - 104) + out.substr(1613, 1587) + out.substr(3213, 130);
+    const std::string data = sent.substr(104);
     EXPECT_EQ(data.substr(0, 4), bytes({0xD8, 0xFF, 0x18, 0x11}));
     EXPECT_EQ(swapped(data), picture);
 }
@@ -113,7 +125,7 @@
     const std::string first = out.substr(0, 8), second = out.substr(8 + 64, 8);
     EXPECT_EQ(first, bytes({0, 0, 72, 0, 0, 0, 0, 0}));
     EXPECT_EQ(second, bytes({0, 0, 12, 0, 0, 0, 0, 0}));
-    const std::string sent = out.substr(8, 64) + out.substr(8 + 64 + 8);
+    const std::string sent = packetData(out, 8, {72, 12});
     EXPECT_EQ(static_cast<uint8_t>(sent[27]), 0x44);  // S as sent
     EXPECT_EQ(sent.substr(24, 2), zeros(2));
     // Predictor -300 = 0xFED4 and index 5 after the viewer's swap.
